The test that aims each writer at the database, its upgrade record and its kept copy says in its comment that a refused node makes no trace file or socket. No assertion checks this: the loop compares only those three files, so a trace file made during a refused run goes unnoticed. Check that refused runs make no new file, including when a trace file or control socket still to be made is named beside the refused one. Cover databases with no upgrade under way too, and check that a module given twice leaves no copy or record.

The comment above the refusal test makes a promise that its assertions do not keep. It says that the node starts nothing, "so it makes no trace file or socket either". The loop below it compares the bytes of `db`, `record()` and `copy(1)` before and after each command, and nothing else. A file that a refused run leaves elsewhere in the folder is invisible to it.

The commands make the gap wider. In the present `--trace` case the only output file named is `t.file`, and that file exists already as one of the three targets. There is no second path that the node could wrongly create, so even a close look at the folder would say little about the order of checking and opening. The useful command names one output that must be refused and one that would be accepted and is still to be made.

Take `--control` aimed at `record()` together with `--trace` aimed at `new.log`. If the node opened its trace file first and then refused the control path, it would still end with status 2, print the right first line and leave the three files alone. The present assertions would accept that, although `new.log` would now lie in the folder. With the names of the folder compared as well, `new.log` appears only in the second list and the case fails.

So I need a helper in the fixture that lists the folder, next to `images`, which already takes the bytes of named files. `names()` walks `dir.path()` and returns the file names sorted, because `directory_iterator` gives no order and two lists can only be compared when the order is fixed. I compare with `EXPECT_EQ` rather than `EXPECT_TRUE`, so that a failure prints both lists and the unexpected name can be read from the output.

An `exists` check on each new path would be a smaller solution, but it only finds the files that I think of. A listing also finds a leftover with a name nobody expected, such as the `.partial` file that the program's whole-file writers use as a temporary name. The listing covers the top level of the folder only, and that is where the paths named in these cases lie.

Two kinds of names have to be left out. SQLite may create `-wal` and `-shm` files when a database in write-ahead mode is merely read, and a refused run probably has to look into the file to know what it is. A test that failed over those files would be reporting SQLite's own bookkeeping, so `names()` skips names with these endings. A `-journal` file is not skipped, since one left behind after a refusal would point to a write.

In the loop over the targets I add two commands: `--trace` at the target with a new `--control` path beside it, and `--control` at the target with a new `--trace` path beside it. In both, the acceptable option comes first on the command line, so a program that acted on its options as it read them would be caught. The expected text stays the one for the refused option, because nothing is wrong with the other one.

The plain `--trace` case stands twice at the moment, once in each branch of `if (t.file != db)`, with identical content. Since the new cases also hold for all three targets, I put the plain case with them ahead of the condition, and the `else` branch has nothing left to do. The condition then covers just the two `db_tool` commands, which apply to the record and the copy. No command is lost for any target.

The loop can also compare `other`, the file that `db_tool --restore` names as its source. At present nothing checks that a refused restore leaves its source alone. Adding it to the list given to `images` costs nothing, and the same assertion then covers it.

A second gap concerns which databases are tried. The targets in this test belong to an upgrade under way, because `converted()` makes the record and the copy before the loop. A refusal that depended on the record lying beside the database would pass here and still let a trace overwrite or extend an ordinary database. I therefore want a separate test with no CONVERT before it, which aims the node's three writers at the fresh `db` and at a database that `db_tool --create` makes for another program.

Each run there should end with status 2 and begin with a line such as "node: --control " followed by the path and " is a SQLite database". That wording is what the existing target list expects for `db`, where the node recognises the file by its content, so I expect it to hold equally for `theirs.sqlite`. I keep `make_node_database` out of this test, because its `--overwrite` option is meant to replace an existing file and follows other rules.

For these databases I compare raw bytes through `images`, not `database_image`. The latter asks SQLite to serialise the pages it knows of, so a line of trace text appended after the last page could escape it. Raw bytes show any append, and a refused run has no reason to touch even the header.

A check that something is absent is weak if the command could never have made it. The new test therefore ends with the same new trace path and control path in a run where nothing is refused. That run should end with status 0, and the trace file should then hold the "---- run of process " line that a node writes to mark its run. This shows that the path was usable all along, so its absence after the refusals is the result of the refusal.

The module test has a smaller gap of the same kind. It sends `--trigger CONVERT` with a module given twice and checks the output and the image of the database, but a kept copy or an upgrade record written before the refusal would pass. No CONVERT is confirmed in that test, so neither file should exist, and one assertion on `copy(1)` and `record()` is enough without a listing. The comments at the top of the file and above the refusal test should say that no file is made, since that is now checked.

@@ -3,7 +3,8 @@
 ** each option that writes a file, aimed at a database, its upgrade record
 ** or its kept copy (or at a file of another kind), is refused with status
 ** 2 before anything starts, naming what the file is, and every file stays
-** as it was; a record that names another file's copy is not this file's;
+** as it was, with none made beside it; a record that names another file's
+** copy is not this file's;
 ** CONVERT goes once in an upgrade, read from the file (with the copy on or
 ** off); one module is loaded once.
 */
@@ -45,6 +46,20 @@
     ASSERT_TRUE(exists(copy(1)) && exists(record()));
   }
 
+  /* The names in the test's folder, sorted, to show that a run made no file
+  ** there. SQLite's -wal and -shm files are left out: reading a database
+  ** may make them. */
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      const std::string ending = name.size() < 4 ? "" : name.substr(name.size() - 4);
+      if (ending != "-wal" && ending != "-shm") found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   /* The bytes of each file named, to show that nothing wrote them. */
   static std::vector<std::string> images(const std::vector<std::string> &files) {
     std::vector<std::string> taken;
@@ -54,8 +69,9 @@
 };
 
 /* Each writer aimed at the database, its record and its copy: status 2,
-** the file named for what it is, and the three files as they were (the
-** node starts nothing, so it makes no trace file or socket either). */
+** the file named for what it is, the three files as they were, and no file
+** made (the node starts nothing, so it makes no trace file or socket
+** either, where one still to be made is named beside the file refused). */
 TEST_F(FileKindsTest, EveryWriterRefusesTheDatabaseItsRecordAndItsCopy) {
   converted();
   const std::string other = dir.file("other.db");
@@ -82,24 +98,67 @@
         {"make_node_database", {MAKE_NODE_DATABASE, t.file, "3"}, "make_node_database: "},
         {"make_node_database --overwrite", {MAKE_NODE_DATABASE, "--overwrite", t.file, "3"}, "make_node_database: "},
     };
+    cases.push_back({"--trace", node_args({"--trace", t.file, "--run-ms", "100"}), "node: --trace " + t.is});
+    /* the option refused comes after one whose file the node would make */
+    cases.push_back({"new --control, --trace",
+                     node_args({"--control", dir.file("new.ctl"), "--trace", t.file, "--run-ms", "100"}),
+                     "node: --trace " + t.is});
+    cases.push_back({"new --trace, --control",
+                     {NODE_PROGRAM, "--root", dir.path(), "--module", vesmar, "--trace", dir.file("new.log"),
+                      "--control", t.file, "--run-ms", "100"},
+                     "node: --control " + t.is});
     if (t.file != db) {
-      cases.push_back({"--trace", node_args({"--trace", t.file, "--run-ms", "100"}), "node: --trace " + t.is});
       cases.push_back({"db_tool --restore",
                        {DB_TOOL, t.file, "--restore", other, "--not-the-kept-copy"},
                        "db_tool: " + t.is});
       cases.push_back({"db_tool SQL", {DB_TOOL, t.file, "create table t(a)"}, "db_tool: " + t.is});
-    } else {
-      cases.push_back({"--trace", node_args({"--trace", t.file, "--run-ms", "100"}), "node: --trace " + t.is});
     }
     for (const Case &k : cases) {
       SCOPED_TRACE(k.form + " " + t.file);
-      const std::vector<std::string> before = images({db, record(), copy(1)});
+      const std::vector<std::string> before = images({db, record(), copy(1), other});
+      const std::vector<std::string> names_before = names();
       Ran r = run(k.command);
       EXPECT_EQ(r.status, 2) << r.out << r.err;
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')).find(k.said), 0u) << r.err;
-      EXPECT_TRUE(images({db, record(), copy(1)}) == before) << "a file was written";
+      EXPECT_TRUE(images({db, record(), copy(1), other}) == before) << "a file was written";
+      EXPECT_EQ(names(), names_before) << "a file was made";
     }
   }
+}
+
+/* A database with no upgrade under way (no record beside it), the node's
+** or another program's, is refused for what it is by the node's options
+** that write a file, and the trace file or socket named with it is not
+** made; the same two are taken once nothing is refused. */
+TEST_F(FileKindsTest, ADatabaseWithNoUpgradeUnderWayIsRefusedByTheNodesWriters) {
+  const std::string theirs = dir.file("theirs.sqlite");
+  const std::string new_trace = dir.file("new.log"), new_socket = dir.file("new.ctl");
+  ASSERT_EQ(run({DB_TOOL, "--create", theirs, "create table mine(a)"}).status, 0);
+  for (const std::string &file : {db, theirs}) {
+    const struct Case {
+      std::string option;
+      std::vector<std::string> command;
+    } cases[] = {
+        {"--control ", {NODE_PROGRAM, "--root", dir.path(), "--module", module_path("vesmar"), "--trace", new_trace,
+                        "--control", file, "--run-ms", "100"}},
+        {"--set disk.hd0=", {NODE_PROGRAM, "--root", dir.path(), "--module", module_path("redundancy"), "--trace",
+                             new_trace, "--set", "disk.hd0=" + file, "--run-ms", "100"}},
+        {"--trace ", node_args({"--control", new_socket, "--trace", file, "--run-ms", "100"})},
+    };
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.option + file);
+      const std::vector<std::string> was = images({db, theirs}), names_before = names();
+      Ran r = run(k.command);
+      EXPECT_EQ(r.status, 2) << r.out << r.err;
+      EXPECT_EQ(r.err.rfind("node: " + k.option + file + " is a SQLite database", 0), 0u) << r.err;
+      EXPECT_TRUE(images({db, theirs}) == was) << "a database was written";
+      EXPECT_EQ(names(), names_before) << "a file was made";
+    }
+  }
+  Ran taken = run({NODE_PROGRAM, "--root", dir.path(), "--module", module_path("vesmar"), "--trace", new_trace,
+                   "--control", new_socket, "--run-ms", "100"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_NE(read_file(new_trace).find("---- run of process "), std::string::npos) << "the node made no trace file";
 }
 
 /* Files of other kinds: make_node_database writes an existing file only
@@ -272,6 +331,8 @@
         << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(database_image(db) == before) << "the database was written";
+    EXPECT_FALSE(exists(copy(1))) << "a copy was kept";
+    EXPECT_FALSE(exists(record())) << "an upgrade record was made";
   }
 }
 
